The date field can only be changed by typing or through the calendar window, so moving a date by a day, a month or a year means retyping it. Let Ctrl+Up and Ctrl+Down step the part of the date at the cursor, or the day when the whole text is selected. The stepped part should stay selected for further presses, and the result should count as the user's input. An empty field should start at today. Unreadable text and read-only fields must stay untouched. While the calendar is open, its selection should follow readable dates stepped or typed in the field.

Today `keyPressEvent` knows one special case: `arrowKeyOpens` gets the key first, and whatever it declines goes to `QLineEdit::keyPressEvent`. The base class sees plain text and has no idea of days or months, so a user who wants the next day has to retype digits or open the calendar. For a field whose whole job is a date, that is the obvious gap, and it hurts most in list dialogs with a from and a to date, where small shifts are common.

I want stepping as Qt's own date editor has it: the cursor says which part moves, and the keys move it. Replacing the base class with `QDateEdit` would bring this for free, but the delegate casts the field to `QLineEdit *`, and the free typing and the fallback to today depend on its being a line edit. So the stepping belongs in this class, on top of the existing text.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The field also serves as a cell editor, and an arrow that the editor ignores probably reaches the table and moves the current row. Bare arrows should keep doing whatever they do there. Alt+Down and Alt+Up are already taken for opening the calendar, so `arrowKeyOpens` stays first in line. Arrow keys can carry the keypad modifier on some platforms, so I mask that out before comparing with Ctrl alone.

The part to step comes from the cursor position. Typed text may be shorter than the written form, so "5.3.24" and "05.03.2024" have their parts at different offsets. I therefore count how many runs of digits end before the cursor, and look up that part in the display format. The format string goes through `tr`, so its order could differ in a translation; reading the letters from the format avoids hard-coding day, month, year.

One case needs its own rule. When the field is entered with Tab, the whole text is normally selected and the cursor stands at the end, which the counting would take as the year. Jumping a year on the first press would surprise people, so a fully selected text steps the day. An empty text gives the day too.

After a step the text is replaced, and `setText` leaves the cursor at the end. Without correction, a second press would change the year no matter what the first one changed. So the stepped part gets selected afterwards. In the written form each part is exactly as long as its letters in the format, which means the position and length can be taken from the format directly. The cursor then stands at the end of that part, and the counting finds the same part again.

Take "31.01.2024" with the cursor inside the month and Ctrl+Up. At present `arrowKeyOpens` is not meant for this key and the line edit does not step anything, so the text stays "31.01.2024". With the new code the cursor has one finished run of digits before it, the section is `M`, `addMonths(1)` yields 29 February, and the field shows "29.02.2024" with "02" selected. Another press gives "29.03.2024"; the original 31 is not remembered, which is how `addMonths` works and is acceptable here.

Take "5.3.24", fully selected, with Ctrl+Down. The field reads two-digit years as 20yy, so the date is 5 March 2024, and the result is "04.03.2024" with "04" selected. The short form becomes the long one because the step writes through `setDate`, just as a calendar pick does. Before the change the same key leaves "5.3.24" as it is.

Text that is no date should not be stepped. Calling `date()` would replace it with today and queue a warning, which is far too much for an arrow key when the user may only have a typo to mend. So I use `parse` and return when it gives nothing for a non-empty text. An empty field is different: there is nothing to lose, and showing today on the first press is a useful start. In both cases the key is accepted, so that a table does not move on under the open editor.

The written year has four digits, so a step must not leave the range 1 to 9999. A step that would do so returns the date it was given, and the handler then stops before writing anything. It also leaves the selection alone, because the text may still be in a short typed form whose offsets do not match the format. A read-only field passes the key to the base class as before.

A stepped date is the user's input, exactly like a picked day. `on_calendarWidget_clicked` already calls `setModified(true)` after `setDate`, because `setText` clears that flag, and the delegate probably relies on it when writing back. I put this pair into one helper that both paths use, so the two cannot drift apart. Going through `setDate` also raises `doc_modified`. The price is that `setText` drops the line edit's undo history, but a calendar pick has the same effect today, so I accept it.

The calendar is a window of its own that can stay open while the user goes back to the field. Then a step would leave it highlighting the old day, and typing a new date already does so now. In `calendar()` I connect `textChanged` to the selection, guarded by `calendarActive`, so a hidden calendar costs only that check. Half-typed text that parses to nothing leaves the selection where it is. A pick also passes through this connection, but it only selects the day that the neighbouring connection selects anyway.

The display format is currently spelled out in `setDate` and again in `minimumSizeHint`, and stepping needs it twice more. I move it into one function with the same source text and the same translator comment, qualified as `KQRDateEdit::tr`, so existing translations keep matching. The written dates and the size hint remain the same. All helpers can live in an unnamed namespace, so the header stays as it is.

Tests should pin down the month clamp from "31.01.2024", two presses in a row on the same part, the fully selected short form, the empty field with a fixed `Clock`, and unreadable text staying as typed without a warning. They should also check `isModified()` after a step, a read-only field, the stop at "31.12.9999", and the selected day of an open calendar. One thing still has to be checked: if a window uses Ctrl+Up or Ctrl+Down as an action shortcut, that action probably gets the key before the field does.

@@ -4,6 +4,9 @@
  * field falls back to today and shows a warning afterwards. Writing a date formats it as
  * dd.MM.yyyy and raises doc_modified. calendarActive stays true from the button's click until the
  * calendar is hidden in any way, which the event filter catches.
+ *
+ * Ctrl+Up and Ctrl+Down step the day, month or year at the cursor. An open calendar follows the
+ * date in the field.
  */
 #include "editor/inputs/kqrdateedit.h"
 #include "editor/inputs/arrowbutton.h"
@@ -18,6 +21,84 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+
+// The form in which the field writes a date.
+QString displayFormat()
+{
+    return KQRDateEdit::tr("dd.MM.yyyy", "Lang-Format zum Generieren eines Datum-Strings");
+}
+
+// Writes a date that the user chose other than by typing. It counts as the user's input, even when
+// the field showed it already; setDate() alone clears that mark.
+void enterDate(KQRDateEdit *edit, const QDate &date)
+{
+    edit->setDate(date);
+    edit->setModified(true);
+}
+
+// The steps a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int stepsFor(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part of the date at the cursor, as its letter in the display format: d, M or y.
+QChar sectionAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // Selecting the whole text puts the cursor at its end, but a step is meant for the day then.
+    if (text.isEmpty() || edit->selectedText() == text)
+        return QLatin1Char('d');
+    // Typed parts may be shorter than those of the format, so the parts are counted: each one
+    // before the cursor's ends where a digit is followed by something else.
+    int index = 0;
+    for (int i = 1; i < edit->cursorPosition(); ++i) {
+        if (text.at(i - 1).isDigit() && !text.at(i).isDigit())
+            ++index;
+    }
+    const QString format = displayFormat();
+    QChar section;
+    for (const QChar c : format) {
+        if (!c.isLetter() || c == section)
+            continue;
+        section = c;
+        if (index-- == 0)
+            break;
+    }
+    return section;
+}
+
+// Selects one part of a date written in the display format, where each part is as long as its
+// letters. The cursor ends up behind the part, so the next step finds the same one.
+void selectSection(QLineEdit *edit, QChar section)
+{
+    const QString format = displayFormat();
+    edit->setSelection(int(format.indexOf(section)), int(format.count(section)));
+}
+
+// The date with one part moved. A day missing from the new month becomes that month's last.
+QDate stepped(const QDate &date, QChar section, int steps)
+{
+    QDate next;
+    if (section == QLatin1Char('y'))
+        next = date.addYears(steps);
+    else if (section == QLatin1Char('M'))
+        next = date.addMonths(steps);
+    else
+        next = date.addDays(steps);
+    // The field writes four-digit years, so a step out of their range is not taken.
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+} // namespace
 
 KQRDateEdit::KQRDateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -50,6 +131,15 @@
     connect(calendarPopup, &QCalendarWidget::clicked, calendarPopup, &QCalendarWidget::setSelectedDate);
     // Return on a day takes it as a click does.
     connect(calendarPopup, &QCalendarWidget::activated, this, &KQRDateEdit::on_calendarWidget_clicked);
+    // The field can be used while the calendar is open, so a date stepped or typed there moves the
+    // selection along. Text that is no date yet leaves the selection where it is.
+    connect(this, &QLineEdit::textChanged, calendarPopup, [this](const QString &text) {
+        if (!calendarActive)
+            return;
+        const QDate d = parse(text);
+        if (d.isValid())
+            calendarPopup->setSelectedDate(d);
+    });
     // However the calendar goes away, it no longer holds the edit open.
     calendarPopup->installEventFilter(this);
     return calendarPopup;
@@ -100,7 +190,7 @@
 void KQRDateEdit::setDate(const QDate &date)
 {
     const QDate d = date.isValid() ? date : Clock::today();
-    setText(d.toString(tr("dd.MM.yyyy", "Lang-Format zum Generieren eines Datum-Strings")));
+    setText(d.toString(displayFormat()));
     doc_modified = true;
 }
 
@@ -129,9 +219,7 @@
 
 void KQRDateEdit::on_calendarWidget_clicked(const QDate &date)
 {
-    setDate(date);
-    // A picked day is the user's, even the one the field showed already.
-    setModified(true);
+    enterDate(this, date);
     calendar()->hide();
     calendarActive = false;
 }
@@ -156,15 +244,31 @@
 QSize KQRDateEdit::minimumSizeHint() const
 {
     // A date at the end of a year is as wide as any.
-    return fieldSizeFor(
-        this,
-        QDate(2000, 12, 28).toString(tr("dd.MM.yyyy", "Lang-Format zum Generieren eines Datum-Strings")));
+    return fieldSizeFor(this, QDate(2000, 12, 28).toString(displayFormat()));
 }
 
 void KQRDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!arrowKeyOpens(event, toolButtonPopup, &openingByKey))
+    if (arrowKeyOpens(event, toolButtonPopup, &openingByKey))
+        return;
+    const int steps = stepsFor(event);
+    if (steps == 0 || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The key is taken even when nothing can be stepped, so a table around a cell editor does not
+    // move on to another row.
+    event->accept();
+    const QDate shown = parse(text());
+    // Unreadable text is left for the user to mend; only an empty field starts at today.
+    if (!shown.isValid() && !text().isEmpty())
+        return;
+    const QChar section = sectionAtCursor(this);
+    const QDate next = shown.isValid() ? stepped(shown, section, steps) : Clock::today();
+    if (next == shown)
+        return;
+    enterDate(this, next);
+    selectSection(this, section);
 }
 
 void KQRDateEdit::resizeEvent(QResizeEvent *event)
